The start-up tests check the flags and show state of three ways of starting a program, but not of `kDemarrageSansAttente`, the way that does not wait. If its start-up flags, its show state or its immediate return changed, these checks would not notice. Cover that way too, including that the caller gets control back well before a slow program becomes idle.

The table in `EachWayGivesItsStartUpFlagsAndShowState` has a maximised start awaited until idle, a start with the feedback cursor only, and a start awaited until the program ends. The header declares a fourth way, `kDemarrageSansAttente`: the same flags and show state as the first, but with `AttenteDuLancement::SansAttente`. Since the test's name promises each way, the fourth belongs in this table, with 0x41 as its flags and `SW_MAXIMIZE` as its show state.

A table row alone is not enough, because the loop reads the record with `m_pairs.Releve` as soon as `DemarrerProgramme` returns. That is right after a wait, but a start without a wait can return before the new process has written anything. The read could then find no record, and the `ASSERT_TRUE(releve)` after it would fail at random. `AttendreReleve` solves this, since it waits until the program has recorded its start. I use it only when `c.facon.attente` is `SansAttente`. Using it for every row would be simpler, but it would hide an awaited start that returns too early, and the immediate `Releve` catches exactly that.

The table cannot show that the call really returns at once: if `kDemarrageSansAttente` waited until idle by mistake, its flags and show state would still match. That needs a timing test, the counterpart of the existing one that expects at least 1400 ms. I set `DELAI` to 5000, so the idle mark is held back for 5000 ms, and require the call to take less than 4000 ms. A start that waits until idle takes about 5000 ms and fails, while one that returns after, say, 50 ms passes. The 1000 ms between the two figures absorbs the steps of `GetTickCount`, and 4000 ms is generous for creating a process on a busy machine. `AttendreReleve` waits up to 15000 ms by default, so the 5000 ms delay does not exhaust it even if the record comes late.

The timing test runs a copy made with the fixture's `Copier`, so the record it waits for carries a file name of its own. It measures the duration before waiting for the record, because otherwise the wait in the test would count as part of the call. It then checks that the argument `-Pa` arrived, which shows that the program really started with its command line, and that the log stayed empty. I do not check the `inactif` entry there: the record may be read at any moment of the program's start, so the duration is the firmer evidence.

In the table, the new row goes last, after the start awaited until its end. For that row the loop takes the branch that removes `CODE`, so the program keeps running until `m_pairs.Terminer()` ends it. The comment saying that the wait is over also has to change, because it does not hold for a start without one.

@@ -99,6 +99,7 @@
         {"maximised, awaited until idle", kDemarrageMaximise, 0x41, true, SW_MAXIMIZE},
         {"ORB-Imaging: the feedback cursor only", kDemarrageORBImaging, 0x40, false, 0},
         {"DXIS: shown normally, awaited until its end", kDemarrageDxis, 0x41, true, SW_SHOWNORMAL},
+        {"maximised, not awaited", kDemarrageSansAttente, 0x41, true, SW_MAXIMIZE},
     };
     const std::string programme = BinPath("SIDEXIS.EXE");
     for (const Cas& c : cas) {
@@ -110,8 +111,10 @@
         else
             m_pairs.Effacer("CODE");
         ASSERT_TRUE(DemarrerProgramme(programme.c_str(), "", c.facon));
-        // The wait is over: the record is there.
-        const auto releve = m_pairs.Releve("SIDEXIS.EXE");
+        // After a wait the record must be there at once. A start without a wait can return before
+        // the program has written it, so only then is the record waited for.
+        const bool sansAttente = c.facon.attente == AttenteDuLancement::SansAttente;
+        const auto releve = sansAttente ? m_pairs.AttendreReleve("SIDEXIS.EXE") : m_pairs.Releve("SIDEXIS.EXE");
         ASSERT_TRUE(releve);
         EXPECT_EQ(static_cast<long>(c.drapeaux), releve->Nombre("drapeaux"));
         if (c.affichageChoisi) {
@@ -141,6 +144,25 @@
     EXPECT_EQ("1", releve->Texte("inactif"));
     // 100 ms less than the delay, because GetTickCount moves in steps of several milliseconds.
     EXPECT_GE(duree, 1400u);
+}
+
+TEST_F(Lancement, TheStartWithoutAWaitReturnsBeforeTheProgramsIdleMark)
+{
+    const std::string programme = Copier("essai", "PROGRAMME.EXE");
+    // Holds back the idle mark for 5000 ms, so a start that waited for it would take about as long.
+    m_pairs.Fixer("DELAI", "5000");
+    const DWORD debut = ::GetTickCount();
+    ASSERT_TRUE(DemarrerProgramme(programme.c_str(), "-Pa", kDemarrageSansAttente));
+    // Measured before the record is waited for, so that only the start itself counts.
+    const DWORD duree = ::GetTickCount() - debut;
+    // Well below the delay, yet with room for a slow creation of the process.
+    EXPECT_LT(duree, 4000u);
+    // The program did start, with its command line.
+    const auto releve = m_pairs.AttendreReleve("PROGRAMME.EXE");
+    ASSERT_TRUE(releve);
+    EXPECT_EQ(2, releve->Nombre("argc"));
+    EXPECT_EQ("-Pa", releve->Octets("arg1"));
+    EXPECT_TRUE(LignesDuLog().empty());
 }
 
 TEST_F(Lancement, TheWaitForTheEndGivesTheExitCode)
